In PainterDevice, text() does three jobs in one long body: it builds the label font, works out the offset for the horizontal and vertical alignment, and paints. The font set-up also overlaps with windowText(), where the style hint and the one-pixel minimum height are written out a second time. This makes the alignment rules hard to read apart from the painter calls, and the minimum can drift between the two. Separate font choice and alignment from painting, and state the shared font rules once. Labels and window text must look exactly as they do today.

The body of text() starts by choosing a sans serif font, sets its pixel size from st.height, and stretches it when st.width is positive. It then measures the string, turns st.halign and st.valign into dx and dy, and only after that touches the painter with save, setFont, translate and rotate. None of the font or alignment work needs the painter. It needs only the style, the string and the target whose metrics are used, so the mixing is a matter of layout and not of necessity.

windowText() begins in a similar way. It takes the system fixed font, gives it a style hint, marks it as fixed pitch and sets a pixel size that is at least 1. The std::max(1, ...) rule therefore stands in both functions, once around a rounded st.height and once around pixelHeight. Somebody who changes that minimum in one function has no hint that the other holds the same rule.

I want three small functions in the unnamed namespace, next to qpolygon. sizedFont takes a font, a style hint and a height, and applies the hint and the minimum. labelFont builds on it and adds the stretch for labels. anchorOffset turns font metrics, a string and a TextStyle into the point where the baseline starts, relative to the anchor. After that, text() reads as a short sequence: pick the font, measure, find the offset, paint.

Free functions suit this better than new members of PainterDevice. Members would need declarations in the header, and nothing here depends on device state except the target, which labelFont can receive as a parameter. The file already keeps its conversions, such as qpolygon, as free functions, so the new ones follow an existing habit.

I considered one function that builds the fonts for both text() and windowText(), with a flag for the fixed case. The two share only the hint and the size, though. The family comes from different places, the stretch belongs to labels, and the fixed pitch belongs to window text. A flag would bring the branches back inside the helper, so I share just the common part and leave setFixedPitch(true) in windowText(). It now runs after the size is set instead of before, which does not matter because pitch and pixel size are independent attributes of a QFont.

The stretch needs care, because the natural width has to be measured on the font after its pixel size is set and before any stretch is applied. labelFont keeps that order: sizedFont returns the font at its final size, and averageCharWidth() is read from that. Suppose st.width is 6 and the natural average is 8. The present lines compute 100.0 * 6 / 8 and set a stretch of 75, and labelFont computes the same 75. The clamp to the range 1 to 4000 and the check that natural is above 0 both move over unchanged, and so does the test st.width > 0, so a width of zero still leaves the font unstretched.

For the alignment, take a string with an advance of 40 in a font with an ascent of 12 and a descent of 4, centred both ways. Today dx becomes -20 and dy becomes (12 - 4) / 2, which is 4, and the text is drawn at (-20, 4) in the translated frame. anchorOffset returns QPointF(-20, 4), and drawText receives that point directly. With right alignment and VAlign::Top, both forms give (-40, 12). I keep the two if statements for halign as they are, because any value other than Centre or Right should go on meaning no horizontal shift.

Rotation is the other point where the order matters. The offset has to be expressed in the text's own frame, so that a rotated label turns about its anchor. The offset is still computed before translate and rotate, and it is still applied in drawText after them. The comment that explains this moves to anchorOffset, where the arithmetic now lives. The metrics passed in are built from the finished font and target_, as before, so a stretched label is still aligned by its stretched width.

Small heights go through the shared rule with the same result. A label with st.height of 0.3 rounds to 0 and is raised to 1, and windowText() with a pixelHeight of 0 is raised to 1 as well. The rounding stays with the label, in labelFont, since windowText() already receives an integer. sizedFont takes its QFont by value, so it changes only its own copy, and the caller's font is left alone.

A test for this should pin the output and not the helpers, which are private to the source file. Painting onto a QImage with a centred, a right-aligned and a rotated label, plus one with a set width, and comparing the pixels before and after would cover labelFont and anchorOffset. A windowText() call with a height of 0 compared with one at height 1 should give identical images, which pins the shared minimum. The comparison has to run on one machine with one set of fonts, because the metrics depend on what is installed.

@@ -43,6 +43,42 @@
   poly.reserve(qsizetype(pts.size()));
   for (const PointF& p : pts) poly.append(QPointF(p.x, p.y));
   return poly;
+}
+
+// Gives the font its style hint and its height in pixels, which is never less than 1.
+QFont sizedFont(QFont font, QFont::StyleHint hint, int pixelHeight) {
+  font.setStyleHint(hint);
+  font.setPixelSize(std::max(1, pixelHeight));
+  return font;
+}
+
+// The font for a label, stretched to the style's width when one is set.
+QFont labelFont(const TextStyle& st, QPaintDevice* target) {
+  QFont font = sizedFont(QFont(QStringLiteral("Sans Serif")), QFont::SansSerif,
+                         int(std::lround(st.height)));
+  if (st.width > 0) {
+    const qreal natural = QFontMetricsF(font, target).averageCharWidth();
+    // Stretch is a percentage of the font's natural width: a wanted width of 6 against a natural
+    // average of 8 gives 75, held within 1 to 4000.
+    if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * st.width / natural)), 1, 4000));
+  }
+  return font;
+}
+
+// Where the baseline of s starts, relative to the anchor point. The offset is taken in the text's
+// own frame before rotation, so a rotated label turns about its anchor point.
+QPointF anchorOffset(const QFontMetricsF& fm, const QString& s, const TextStyle& st) {
+  qreal dx = 0, dy = 0;
+  const qreal advance = fm.horizontalAdvance(s);
+  if (st.halign == HAlign::Centre) dx = -advance / 2;
+  if (st.halign == HAlign::Right) dx = -advance;
+  switch (st.valign) {
+    case VAlign::Baseline: break;
+    case VAlign::Bottom: dy = -fm.descent(); break;
+    case VAlign::Middle: dy = (fm.ascent() - fm.descent()) / 2; break;
+    case VAlign::Top: dy = fm.ascent(); break;
+  }
+  return QPointF(dx, dy);
 }
 
 }  // namespace
@@ -139,36 +175,16 @@
 void PainterDevice::text(float x, float y, const std::string& text, const TextStyle& st) {
   QPainter* p = painter();
   if (!p) return;
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, int(std::lround(st.height))));
-  if (st.width > 0) {
-    const qreal natural = QFontMetricsF(font, target_).averageCharWidth();
-    // Stretch is a percentage of the font's natural width: a wanted width of 6 against a natural
-    // average of 8 gives 75, held within 1 to 4000.
-    if (natural > 0) font.setStretch(std::clamp(int(std::lround(100.0 * st.width / natural)), 1, 4000));
-  }
+  const QFont font = labelFont(st, target_);
   const QString s = toQString(text);
-  const QFontMetricsF fm(font, target_);
-  qreal dx = 0, dy = 0;
-  const qreal advance = fm.horizontalAdvance(s);
-  // Offsets are taken in the text's own frame before rotation, so a rotated label turns about its
-  // anchor point.
-  if (st.halign == HAlign::Centre) dx = -advance / 2;
-  if (st.halign == HAlign::Right) dx = -advance;
-  switch (st.valign) {
-    case VAlign::Baseline: break;
-    case VAlign::Bottom: dy = -fm.descent(); break;
-    case VAlign::Middle: dy = (fm.ascent() - fm.descent()) / 2; break;
-    case VAlign::Top: dy = fm.ascent(); break;
-  }
+  const QPointF offset = anchorOffset(QFontMetricsF(font, target_), s, st);
   p->save();
   p->setFont(font);
   p->translate(x, y);
   // Qt turns positive angles clockwise on its y-down surface, so the angle is negated to turn the
   // other way.
   if (st.angle != 0) p->rotate(-st.angle);
-  p->drawText(QPointF(dx, dy), s);
+  p->drawText(offset, s);
   p->restore();
 }
 
@@ -176,10 +192,9 @@
                                int pixelHeight) {
   QPainter* p = painter();
   if (!p) return;
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setStyleHint(QFont::Monospace);
+  QFont font = sizedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont::Monospace,
+                         pixelHeight);
   font.setFixedPitch(true);
-  font.setPixelSize(std::max(1, pixelHeight));
   const QString s = toQString(text);
   const QFontMetricsF fm(font, target_);
   p->save();
